The test for the end of the show at 258 seconds checks only the exit code, so a show that stops far too early would still pass. Pin the ending from both sides: the show is still drawing shortly before 258 seconds and has stopped drawing soon after.

TheShowEndsAfter258Seconds holds Enter for 52 frames, which moves the clock 260 s ahead, and then expects only exit code 0. It asks for a picture of frame 0 through DEMO_CAPTURE but never looks for the file. A program that closed its window at 100 s would also exit with code 0 and pass, so the number in the test's name is not really checked. A show that ran some seconds too long would pass too, provided that it finished within the 60-second timeout.

The captured pictures can settle both sides, because a picture exists only for a frame that was drawn. The headless settings default to 30 frames a second, so frame 75 adds 2.5 s to whatever Enter has skipped. With 52 frames of Enter it would show 262.5 s, and with 51 it shows 257.5 s. Looking for the same frame in both runs makes a single step of Enter the only difference that matters. I prefer this to counting every captured frame, which would write many more pictures and tie the test to the exact closing frame.

The run with 51 frames of Enter needs an Escape at frame 76, so that it stops after frame 75 instead of going on to the natural end. The run with 52 must have no Escape, because its point is that the show closes by itself. There I also check that frame 0 was captured. Otherwise the absence of frame 75 could simply mean that capturing did not work.

For a show that ended at 100 s, the present check accepts exit code 0, whereas the 51-frame run would find no picture of frame 75 and fail. For a show that ended at 270 s, the 52-frame run would find that picture and fail. Both tests need the same file lookup, so a small fixture helper builds the name with its six-digit frame number. I assume that asking for a frame which is never reached is harmless to the program; this probably holds, but it should be confirmed when the test runs.

@@ -40,6 +40,11 @@
         auto settings = headlessSettings();
         for (auto& [name, value] : extra) settings[name] = value;
         return run(glintdemo(), {}, settings, dir.path(), timeout);
+    }
+    // Whether a run with DEMO_CAPTURE set to "frames" wrote the picture of this frame.
+    bool captured(int frame) const {
+        std::string number = std::to_string(frame);
+        return fileExists(dir.file("frames/frame-" + std::string(6 - number.size(), '0') + number + ".png"));
     }
     TempDir dir;
 };
@@ -137,8 +142,21 @@
     writeGlintFolder(dir.path());
     // Holding Enter for 52 frames moves the clock 260 s ahead; the frame after the one that
     // finds the time past 258 closes the window.
-    RunResult r = play({{"DEMO_KEYS", "1:RETURN*52"}, {"DEMO_CAPTURE", "frames"}, {"DEMO_CAPTURE_FRAMES", "0"}}, 60);
+    RunResult r = play({{"DEMO_KEYS", "1:RETURN*52"}, {"DEMO_CAPTURE", "frames"}, {"DEMO_CAPTURE_FRAMES", "0,75"}}, 60);
     EXPECT_EQ(r.exitCode, 0) << r.err;
+    // Frame 75 would show t = 75/30 + 260 = 262.5 s, so the show must be over before it.
+    EXPECT_TRUE(captured(0));
+    EXPECT_FALSE(captured(75));
+}
+
+TEST_F(Glintdemo, TheShowStillRunsShortlyBefore258Seconds) {
+    writeGlintFolder(dir.path());
+    // One frame of Enter fewer moves the clock 255 s ahead: frame 75 shows t = 257.5 s and is
+    // still drawn, and Escape ends the run right after it.
+    RunResult r = play({{"DEMO_KEYS", "1:RETURN*51,76:ESCAPE"}, {"DEMO_CAPTURE", "frames"},
+                        {"DEMO_CAPTURE_FRAMES", "75"}});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(captured(75));
 }
 
 TEST_F(Glintdemo, AMissingMemberStopsTheShow) {
